A refused update package should stay refused until the feed offers another one. When the refusal's reason is very long, though, the saved record can be unreadable later: the reason may be cut in the middle of a multi-byte character, or its JSON text may grow past the size that is accepted when it is read. The refusal is then silently forgotten. Shorten long reasons so that they end on a whole character and, with a signature of normal size, leave a record that can be read back. A record file that is over the size limit should also be removed instead of staying behind.

`keep_refusal` bounds the reason with `reason.substr(0, kReasonLimit)` and writes whatever JSON results. `kept_refusal` reads that file through `files::read_text_file`, which takes UTF-8 text of at most `kRecordLimit` bytes and fails on anything else. The two functions therefore disagree: the writer limits the raw bytes of one field, while the reader limits the encoded bytes of the whole file and expects them to be valid text. A reason that satisfies the first rule can still break the second, and then `kept_refusal` answers `std::nullopt` as if nothing had been refused.

The first case is the byte cut. Take a reason of 16,383 ASCII bytes followed by "é", which is 16,385 bytes in UTF-8. With `kReasonLimit` at 16,384, the present `substr` keeps the first byte of "é" and drops the second. Unless the JSON writer repairs such bytes, which I would have to check, the file is not valid UTF-8 and the read probably fails. With the new cut, the byte at position 16,384 is a continuation byte, so the end moves back by one and the reason keeps its 16,383 ASCII bytes.

The second case is JSON escaping. A reason of 16,384 control characters such as U+0001 passes the raw limit, but each one takes six bytes as a JSON escape, so the reason alone comes to 98,304 bytes against a `kRecordLimit` of 65,536. The reader refuses that file today. Under the new code the reason is halved to 8,192 characters, which take 49,152 bytes and leave room for a signature of a few hundred bytes. This is an unusual text, but the reason is the error text of the failed download, and that may quote parts of what the feed sent, so I do not want to rely on it being tidy.

I considered raising `kRecordLimit` to the worst case of six bytes per character instead. That would make every read accept a much larger file for the sake of a rare text, and a program version with the present limit would still refuse such a record. Shortening the reason on the writing side leaves the stored format and the limits as they are. The reason is the right field to shorten because it is shown to the user and otherwise checked only for its length and how it starts, whereas `refuses` compares the version and the signature exactly, so cutting either of those would make the record match no offer.

Halving is coarse, and it can drop more of the reason than strictly necessary. I accept that because it only starts when the encoded record is already over the limit, and the loop is short and certain to end. An ordinary reason within both limits is written exactly as it is now. If the signature alone is too long for the record, no shortening of the reason helps, and the result is still a file that is too long.

That leaves the reading side. When `read_text_file` fails, `kept_refusal` returns at once and the file stays, although a record that does not read as one is meant to be removed. I cannot simply remove the file on every failed read, because a passing I/O error would then destroy a good refusal. The size settles one case safely: a regular file larger than `kRecordLimit` will not be accepted by a later read either, so it can go. A missing file fails the `stat`, and any other failure leaves the record in place.

Tests should keep a reason whose limit falls inside a two-byte and a four-byte character, then check that `kept_refusal` returns a shortened reason that is a prefix of the original and ends on a whole character. Another should keep a reason made of control characters and expect the record to come back with its version and signature unchanged. A third should place a file of `kRecordLimit` plus one byte under the record's name and expect no refusal and no file afterwards, while a read that fails on a record of normal size must leave that record alone.

@@ -14,6 +14,7 @@
 // What a record may hold: a minisign signature file is a few hundred bytes, a refusal a few lines.
 constexpr std::size_t kSignatureLimit = 16 * 1024;
 constexpr std::size_t kReasonLimit = 16 * 1024;
+// The whole record as JSON text, in which one control character of a reason can take six bytes.
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
 
 fs::path record_path(const fs::path& local_data) { return local_data / kRefusedPackageName; }
@@ -23,13 +24,32 @@
 // package offered, so it is not held against the package now.
 constexpr std::string_view kRefusedBytes = "The update package does not match its signature";
 
+// The start of `reason`, at most `limit` bytes of it, that does not end inside a UTF-8 character.
+std::string cut_reason(const std::string& reason, std::size_t limit) {
+  if (reason.size() <= limit) return reason;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// The record as it is written: its reason is halved while the JSON text is longer than
+// `kept_refusal` reads. The version and the signature are compared whole, so they are never cut.
+std::string record_text(records::RefusedPackage record) {
+  std::string text = rec::to_json(record);
+  while (text.size() > kRecordLimit && record.reason.size() > 1) {
+    record.reason = cut_reason(record.reason, record.reason.size() / 2);
+    text = rec::to_json(record);
+  }
+  return text;
+}
+
 }  // namespace
 
 void keep_refusal(env::Env& env, const fs::path& local_data, const AvailableUpdate& update, const std::string& reason) {
   if (local_data.empty()) return;
-  records::RefusedPackage record{update.version, update.signature, reason.substr(0, kReasonLimit)};
+  const records::RefusedPackage record{update.version, update.signature, cut_reason(reason, kReasonLimit)};
   if (auto made = env.create_directories(local_data); !made) return;
-  if (auto written = env::replace_file_contents(record_path(local_data), rec::to_json(record), env); !written)
+  if (auto written = env::replace_file_contents(record_path(local_data), record_text(record), env); !written)
     telemetry::log_event(telemetry::Level::Warn, "update_refusal_not_kept", {{"error", written.error()}});
 }
 
@@ -37,7 +57,12 @@
   if (local_data.empty()) return std::nullopt;
   const fs::path path = record_path(local_data);
   auto text = files::read_text_file(path.string(), kRecordLimit, env);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A file over the limit is refused by every later read too, so it goes; after any other
+    // failure the record is left for the next read.
+    if (auto info = env.stat(path); info && info->regular && info->size > kRecordLimit) (void)env.remove(path);
+    return std::nullopt;
+  }
   auto record = records::read_refused_package_json(*text);
   if (!record || !parse_semver(record->version) || record->signature.empty() ||
       record->signature.size() > kSignatureLimit || record->reason.empty() || record->reason.size() > kReasonLimit ||
